The BoxWatch tests do not pin down the quiet case, in which no quit request arrives while the watch lives. Check that a child process started meanwhile survives several of the watch's looks, and that no quit is reported or raised. Otherwise a watch that closes a message box unasked could go unnoticed.

BoxWatch looks every 50 ms, and only after a caught SIGTERM or SIGINT should it kill the children that were not there when it began. That condition matters as much as the kill itself, because SDL shows its box from such a child. A watch that killed new children on its first look, with no signal at all, would close the user's box before the click. A test that sends a signal and then finds the child dead probably cannot tell the two behaviours apart, since the child ends up dead in both. So the quiet case needs a test of its own.

The present `Alive()` is not enough for this. It calls `waitpid` once with `WNOHANG` and returns at once. Asked right after the fork, it most likely gives true even for a watch that would kill the child 50 ms later. I therefore add `LivesOn()` to `WaitingChild`, which sleeps 200 ms and then returns `Alive()`. With the faulty watch, `waitpid` then returns the child's pid instead of 0, so `LivesOn()` gives false. With a correct watch `waitpid` returns 0 and the result is true. `End()` could also show survival through its -1, but only after its full wait, which is far longer than a few looks need.

The new test has to prove that the watch is really at work, because a watch whose thread cannot start does nothing and would pass trivially. For that reason it installs `RecordSignal` for both signals and first asserts that SIGTERM's disposition is no longer `RecordSignal`. After `LivesOn()` it expects `QuitRequested()` to be false. Once the watch has ended, `g_handledCount` must be 0, since nothing was caught that could be raised again, and both dispositions must be `RecordSignal` again.

The 200 ms sleep leaves room for several looks without slowing the tests much. A heavily loaded machine may fit in fewer looks, but that can only weaken the check and never makes a correct watch fail. The child is declared inside the watch's scope, after the watch, so it is new from the watch's point of view and its destructor runs before the watch ends. No other helper has to change, and `Alive()` keeps its immediate answer.

@@ -95,6 +95,12 @@
         return -1;
     }
     bool Alive() const { return waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Whether it is still alive after several looks of a watch (one every 50 ms).
+    bool LivesOn() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Alive();
+    }
 
 private:
     pid_t m_pid;
@@ -126,6 +132,22 @@
         EXPECT_EQ(Current(SIGINT), RecordSignal);
         EXPECT_TRUE(older.Alive()) << "the child from before the watch was killed";
     }
+}
+
+TEST(BoxWatchTest, WithoutAQuitSignalTheChildStartedMeanwhileLivesOn)
+{
+    const QuitSignals handled(RecordSignal, RecordSignal);
+    {
+        const win32::BoxWatch watch(nullptr);
+        ASSERT_NE(Current(SIGTERM), RecordSignal) << "the watch is not at work";
+        WaitingChild box;
+        ASSERT_TRUE(box.Started());
+        EXPECT_TRUE(box.LivesOn()) << "the child was killed unasked";
+        EXPECT_FALSE(watch.QuitRequested());
+    }
+    EXPECT_EQ(g_handledCount.load(), 0);
+    EXPECT_EQ(Current(SIGTERM), RecordSignal);
+    EXPECT_EQ(Current(SIGINT), RecordSignal);
 }
 
 TEST(BoxWatchTest, OnlySignalsWithAHandlerAreCaught)
